The replay cases pin how a whole game ends, but the score of an earlier round in a longer game appears only as text in the pinned score file. Nothing checks that earlier rounds end the same way when fewer rounds are planned, or that hashing another picture leaves the game alone. A replay should hold the score of each round, check the pinned score file against those scores, and confirm both kinds of independence for the pinned games. Otherwise a pinned figure could depend on how the plan was written rather than on the game. The existing checks and figures must stay.

Each `ReplayCase` holds a name, a `GamePlan` and one pinned `GameOutcome`. The present test ends by comparing a second run of the plan with the first. That catches anything random between two identical runs. It cannot catch a figure that depends reproducibly on a part of the plan that should have no influence, because both runs use the same plan.

Two fields of `GamePlan` should leave the already played part of a game alone. `Rounds` says how many rounds to play before the exit item is chosen, so reducing it should only cut the game short. `HashPresents` only says which pictures are hashed into the outcome, so it should not touch the game at all. If either one leaked into the play, the pins would still look stable, and the leak would show up only when somebody rewrote a plan and found unrelated figures moving.

The two-round case shows what is missing. `GameOutcome::Score` belongs to the last round, and it is 16 there. The first round's score can only be read from `2nd=5` in the score file text. I want that 5 to be a figure of its own, so `ReplayCase` gets `roundScores`, in round order: `{169}` for the one-round game and `{5, 16}` for the two-round game. These values follow from the pins already present, so I do not have to guess any new figure.

With the scores available, the pinned score file can be checked against them. A small helper, `ScoreFileFor`, sorts the scores from high to low, resizes the list to three and writes the three lines. Because `resize` fills with zeros, `{169}` gives 169, 0 and 0, and `{5, 16}` gives 16, 5 and 0, which is exactly what the two pinned texts contain. The test first asserts that there is one score per planned round and one round-end hash per score, because it later cuts both lists to the same length, and a short list would otherwise be padded silently.

For the independence of earlier rounds I replay the plan with every smaller round count. For the two-round game that means one extra run with `Rounds` set to 1. It should give a `Score` of 5, a score file with 5 in first place and zeros below it, and the single round-end hash `0x1723ae11ac4aa55f`. Under the present lines no such run takes place. I do not compare the whole outcome, because the number of presents, the sounds and the clock naturally differ when a round is missing, and I have no pinned values for them.

I considered the opposite direction, playing one round more than planned and comparing the beginning. That would also exercise the one-round case, but it would start a steered round whose length nobody has pinned, and it could take much longer. Shortening stays inside play that is already pinned. The one-round game therefore gets no shorter run, but it still goes through the checks on its score and its score file.

For hashing I insert present 0 in front of the plan's own list. The header documents 0 as the first present, and neither plan uses it yet, so both cases really look at one more picture. The hash list must then be one longer than the pinned one. Once its first entry is dropped, the whole outcome must equal `c.pinned`, including the presents, the sounds and the other hashes. Clearing the list instead would prove nothing for the two-round game, whose pinned hash list is already empty. I do not pin the hash of present 0, because I have no value for it.

In the shorter runs I clear `HashPresents`. Both current plans would work without that, but a later multi-round case might hash a present that only the full game reaches, and those hashes are not what this test compares. Failure messages use `Describe` as the existing test does, so a mismatch shows the full outcome.

The cost is run time: one more whole game for the one-round case and two more for the two-round case. I accept that, since these runs are headless and each of them checks something the repeated run cannot. The opening comment also has to say how `roundScores` is refreshed after an intended rule change: the last entry is the pinned `Score`, and earlier entries come from the failures of the shorter games.

@@ -3,7 +3,16 @@
 // plan must end exactly the same. A change to the rules, the scenes or the
 // pictures moves these figures; when the change is meant, take the new ones
 // from the failure message.
+// The figures must also not hang on how the plan is written: a game of fewer
+// rounds ends its rounds as the longer one did, and hashing one more picture
+// leaves the game alone. Of a case's round scores the last is the pinned
+// Score; the failures of the shorter games give the earlier ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/autopilot.h"
 
@@ -13,6 +22,7 @@
     const char* name;
     GamePlan plan;
     GameOutcome pinned;
+    std::vector<int32_t> roundScores;  // of every round, in round order
 };
 
 GamePlan Plan(uint32_t seed, int rounds, bool steer, bool fold, std::vector<int> hashPresents) {
@@ -48,13 +58,15 @@
     // exit item ends the run. Hashed: the menu, and a frame of play.
     {"FeverBombAndWave", Plan(2, 1, true, true, {100, 1000}),
      Pinned(169, 38, "[score]\r\n1st=169\r\n2nd=0\r\n3rd=0", 253, 2622,
-            {0x22b22930a14e3f29ull, 0xb0954566b3798834ull}, {0xf1f857e055a67e29ull}, true, true, true)},
+            {0x22b22930a14e3f29ull, 0xb0954566b3798834ull}, {0xf1f857e055a67e29ull}, true, true, true),
+     {169}},
     // Two rounds standing still (cookies still fly into the player): the
     // first round's score ranks second after the second's; both round ends
     // are pinned.
     {"TwoIdleRounds", Plan(1, 2, false, false, {}),
      Pinned(16, 48, "[score]\r\n1st=16\r\n2nd=5\r\n3rd=0", 82, 4732, {},
-            {0x1723ae11ac4aa55full, 0x9971987948f40894ull}, false, false, true)},
+            {0x1723ae11ac4aa55full, 0x9971987948f40894ull}, false, false, true),
+     {5, 16}},
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +82,48 @@
     EXPECT_EQ(second, first) << "second: " << Describe(second) << "\nfirst: " << Describe(first);
 }
 
+// The score file that rounds with these scores leave behind: the best three,
+// highest first, with 0 in a free place.
+std::string ScoreFileFor(std::vector<int32_t> scores) {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    scores.resize(3);
+    return "[score]\r\n1st=" + std::to_string(scores[0]) + "\r\n2nd=" + std::to_string(scores[1]) +
+           "\r\n3rd=" + std::to_string(scores[2]);
+}
+
+TEST_P(Replay, EarlierRoundsEndTheSameInAShorterGame) {
+    const ReplayCase& c = GetParam();
+    ASSERT_EQ(c.roundScores.size(), static_cast<size_t>(c.plan.Rounds));
+    ASSERT_EQ(c.roundScores.size(), c.pinned.RoundEndHashes.size());
+    EXPECT_EQ(c.roundScores.back(), c.pinned.Score);
+    EXPECT_EQ(ScoreFileFor(c.roundScores), c.pinned.ScoreFile);
+    for (size_t rounds = 1; rounds < c.roundScores.size(); ++rounds) {
+        GamePlan plan = c.plan;
+        plan.Rounds = static_cast<int>(rounds);
+        plan.HashPresents.clear();  // may lie beyond the shorter game's end
+        std::vector<int32_t> scores = c.roundScores;
+        scores.resize(rounds);
+        std::vector<uint64_t> roundEnds = c.pinned.RoundEndHashes;
+        roundEnds.resize(rounds);
+        const GameOutcome shorter = RunWholeGame(plan);
+        SCOPED_TRACE("rounds: " + std::to_string(rounds) + ", now: " + Describe(shorter));
+        EXPECT_EQ(shorter.ExitCode, 0);
+        EXPECT_EQ(shorter.Score, scores.back());
+        EXPECT_EQ(shorter.ScoreFile, ScoreFileFor(scores));
+        EXPECT_EQ(shorter.RoundEndHashes, roundEnds);
+    }
+}
+
+TEST_P(Replay, HashingOneMorePictureLeavesTheGameAlone) {
+    const ReplayCase& c = GetParam();
+    GamePlan plan = c.plan;
+    plan.HashPresents.insert(plan.HashPresents.begin(), 0);
+    GameOutcome watched = RunWholeGame(plan);
+    ASSERT_EQ(watched.Hashes.size(), plan.HashPresents.size());
+    watched.Hashes.erase(watched.Hashes.begin());
+    EXPECT_EQ(watched, c.pinned) << "now: " << Describe(watched) << "\npinned: " << Describe(c.pinned);
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeGame, Replay, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
